A visitor passed to db_for_each_container or db_for_each_item must leave the tree alone today. If it frees the node it was given, the walk goes on to read a link from a node that is gone, and changing the index underneath the walk can make it miss nodes. Code that wants to remove some containers or items therefore has to collect them itself first. Let a visitor free or add nodes during these two walks: a node freed before its turn is passed over, a node added during the walk is not visited, and the visiting order stays as it is.

Both db_for_each_container and db_for_each_item walk the live index. The outer for_each goes over the heads stored in the set, and the inner loop calls visit on a node and only then looks the same node up again to read next_same_title or next_same_path. That order is harmless as long as visit only reads. It breaks as soon as visit frees the node it was given, because node_store_get answers null for a freed id and the loop step dereferences that result.

A small example shows it. Suppose containers 7 and 9 have the same title under one parent and 9 was indexed later, so the set holds 9 and 9 links to 7. If visit frees 9, the step evaluates db_container_at(9)->next_same_title on a null pointer, and 7 is never reached. Equal titles are not needed for this: an item 12 that is alone under its path fails in the same way when visit frees it, since the loop still has to read its link to learn that the chain has ended.

Reading the link before calling visit is the obvious small repair, but it covers only part of the problem. Visit may free the next node in the chain, and then the saved id is stale. The set underneath is also a problem: IdHashSet::erase shifts later ids back into the hole, so an id can move into the slot the outer loop has just handled and be skipped. An insert can grow the set and reallocate the slots while they are being iterated. No ordering inside the inner loop helps against either of these.

So I separate collecting from visiting. A file-local template, chain_ids, runs over the set and its chains without calling any outside code and returns the ids in a vector. The two walks then go through that vector, look each id up at its turn and call visit only when the node still exists. With the containers above the list is 9, 7. Freeing 9 in its own visit leaves 7 to be visited normally, and freeing 7 during the visit of 9 makes the lookup of 7 return null, so it is passed over. For item 12 the list holds one id, and nothing reads the node after its visit.

Storing ids rather than node pointers is what makes the check possible, because a pointer to a freed node cannot be tested. Ids only grow for the life of a tree, so a node created during the walk should not turn up under an id that is still waiting in the list. A node added by visit is not in the list at all, so it is not visited, and a visitor that adds nodes cannot keep the walk going forever. A node that is taken out of the index but stays allocated is still visited, which is why the comment speaks of freed nodes only.

The price is a temporary vector with four bytes per node, about 400,000 bytes for 100,000 items, plus some spare capacity when chains are long. I reserve set.size() entries, which is the number of distinct keys and therefore exact when no two nodes share one. These two walks visit everything anyway, so the extra pass is proportionate. I keep the _while walks on the live index: they exist to end early, and collecting every id first would take away much of that benefit. The comment at the top of the file records this difference.

For a visitor that changes nothing, the result is the same as now. The list is filled by the same nested loops, heads in the set's order and then each chain from its newest node, so both the order and the set of visited nodes are preserved. The signatures stay as they are too, and existing callers need no change.

A test should build a few containers, two of them with the same title under one parent, free each container as it is visited, and check that every one was visited once. A second case should free a node that has not had its turn and check that it is never passed to visit. A third should add a container during the walk and check that it is not visited. The item walk deserves the same first case with enough items for erase to shift ids between slots.

@@ -3,7 +3,8 @@
  * items by keyword text. Each set stores only the id of the first node of a chain of nodes with
  * equal keys; the others hang off the nodes' next_same_* fields, which chain_insert and
  * chain_remove keep in step. Lookups walk a chain and, where asked, keep only nodes inside a
- * container's subtree. The for_each functions visit every chain member.
+ * container's subtree. The for_each functions visit every chain member: the plain ones from a list
+ * of ids taken first, so a visit may free nodes, the _while ones straight from the live index.
  */
 #include "db/db_index.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
@@ -69,6 +71,22 @@
     }
 }
 
+// The ids an index holds at this moment: the set's heads in its order, each followed by the rest
+// of its chain. Ids, not pointers, so that a node freed later is noticed when it is looked up.
+template <typename Set, typename Next>
+std::vector<NodeId> chain_ids(const Set& set, Next next_of)
+{
+    std::vector<NodeId> ids;
+    // One for each key; only keys with several nodes make the list grow past it.
+    ids.reserve(set.size());
+    set.for_each([&](NodeId head) {
+        for (NodeId at = head; at != kNoNode; at = next_of(at)) {
+            ids.push_back(at);
+        }
+    });
+    return ids;
+}
+
 // Returns the link field itself, so the chain functions can write it.
 auto& next_same_title(NodeId id)
 {
@@ -315,21 +333,23 @@
 void db_for_each_container(const DbLock& lock, const std::function<void(DbContainer*)>& visit)
 {
     // Containers are visited in the set's order, not the tree's; the root, kept out of the title
-    // index, is not visited.
-    indexes(lock).titles.for_each([&](NodeId head) {
-        for (NodeId at = head; at != kNoNode; at = db_container_at(at)->next_same_title) {
-            visit(db_container_at(at));
-        }
-    });
+    // index, is not visited. The ids are taken before the first visit, so visit may free or add
+    // nodes: a container freed before its turn is passed over, one added meanwhile is not visited.
+    for (NodeId id : chain_ids(indexes(lock).titles, next_same_title)) {
+        if (DbContainer* container = db_container_at(id)) {
+            visit(container);
+        }
+    }
 }
 
 void db_for_each_item(const DbLock& lock, const std::function<void(DbItem*)>& visit)
 {
-    indexes(lock).paths.for_each([&](NodeId head) {
-        for (NodeId at = head; at != kNoNode; at = db_item_at(at)->next_same_path) {
-            visit(db_item_at(at));
-        }
-    });
+    // As for containers, visit may free or add nodes.
+    for (NodeId id : chain_ids(indexes(lock).paths, next_same_path)) {
+        if (DbItem* item = db_item_at(id)) {
+            visit(item);
+        }
+    }
 }
 
 void db_for_each_container_while(const DbLock& lock, const std::function<bool(DbContainer*)>& visit)
